When saved refused edits are offered again at start and the client edit names a client that is not open, that client is shown as a new one. This closes the open client, so a preset or program edit just restored from the open client's pools is dropped. The operator still gets a notice that reads as if the edit were in its editor, but what was typed is gone. Such an edit should still be in its editor once offering is done, and when it comes back as a new record, its notice should say that its client is not open. Notices for other edits should stay as they are.

The purpose of `offer` is to bring back what the operator typed and could not store. It puts preset and program edits first and the client edit last, calls each editor's `offer` once, and builds the notice line straight after that call. The line is therefore composed before the later edits in the list have been offered.

The ordering comment explains the choice: a new client closes the client that the library opened and lets go of its pools. Offered first, it would leave a preset edit from those pools without its record. Offering it last solves the lookup, but the closing still happens, only later. By then the preset or program edit is already in its editor.

The connection in the constructor completes the failure. On `clientSwitched` it calls `preset.clear()` when `holdsClientPreset()` is true and `program.close()` when `holdsClientProgram()` is true. That is right when the operator changes clients, because a record of one client's pools has no place under another. During `offer`, though, the same handler removes an edit that was restored a moment earlier, and nothing puts it back.

Take a saved list with a preset edit from pool 0, stored as Sun version 2, and a client edit whose client is not the open one. Under the present lines `preset.offer` finds the record and returns true, so the line reads "The preset you were editing when the program ended was not stored:" followed by the reason. Then `client.offer` shows a new client and returns false, the switch clears the preset editor, and the typed values are gone. The operator reads a notice about an edit that no editor holds.

The loss probably reaches the saved copy too. The main window prunes its list of unstored edits by asking `holds` for each editor, so an edit that its editor dropped is also dropped from that list. That makes this worse than a misleading sentence, because the typed text then has no remaining copy.

I considered muting the handler while `offer` runs. That would keep the preset editor on a record whose pool has just been closed, and the editor finds its record by a key in that pool. The handler exists to prevent exactly that state, so I prefer to let the switch run as it does today and repair its effect afterwards. Moving the client to the front is no better: it would save the drop, but a client that is not open would then deny the lookup to every edit from the open client's pools.

The approach I take is to finish all the offers before writing any notice. For each edit I record whether its record was found and whether the editor held the edit right after its own offer. When the whole list has been offered, I go through the results and compare with what the editors hold now. An edit that was held and no longer is must have been dropped by the client shown last, and I offer it to its editor once more.

The editors already support that second call. Both the preset and the program editor document that an edit whose record is gone is shown as a new record of its pool, with false returned. They also share a message for a record of the client's pool while no client is open, so a pending record in that situation is a state they know. The operator can read the text, store it once a client is open, or discard it.

For the Sun example the new lines give this sequence. The first offer returns true and `held` is true. After the client edit `holds` answers false for the preset, so the edit is offered again and should return false, because its pool is closed. The notice then says that the preset was not stored, "and its client is not open: what you typed is shown as a new one", followed by the original reason. Saying "Sun.v.2 is gone" would be wrong here, since the record still exists in its client's history, so I mark the case with `letGo` and word it separately.

Other cases keep their results. A general preset in pool 1 does not satisfy `holdsClientPreset()`, so the switch leaves it alone, `holds` stays true and no second offer is made. The same is true when the client edit belongs to the open client, because no other client is shown. A preset that cannot be found on its first offer and is not dropped still gets the versioned name with "is gone". The client edit comes last, so nothing offered in the first pass can displace it, and its own wording is unchanged.

Recording `held` also guards against an unneeded second call. If an editor for some reason does not keep an edit as refused after its own offer, a missing hold at the end says nothing about a client switch, and I leave that edit with its first result. An edit that was never stored has no record to miss, and whether its second offer returns true or false is the editor's decision. If it returns true, the notice takes the short form, which is still correct because the edit is then in its editor.

Since the offer to an editor now happens in two places, I move that switch into a small local helper, and the words that start the notice into another. Both take only public types and members, so the class declaration stays as it is. The notices are still produced in the same order, one for each editor that had an edit, and the rule that a second edit for the same editor is skipped remains.

A test should open a client, offer a preset edit of its pool together with an edit of a client that is not open, and check that the preset and client editors both hold their refused edits afterwards. It should check the typed name and the wording about the client, and repeat this with a program. Two further cases should pin the limits: a general preset beside the same client edit, and a client edit of the open client, where the notices must read exactly as they do now. It still has to be checked that the preset tab refills its fields after the second offer, though the editor's `revision` is documented to grow whenever another record is shown.

@@ -3,13 +3,39 @@
  * carries refused edits between them and unstored.dat. The constructor makes a client switch drop
  * a preset or program taken from that client's pools. attach routes the session's removal and
  * client signals into the editors, then loads the client. heldEdits gathers refused edits in
- * preset, program, client order; offer gives saved ones back with the client's last and returns
- * the notice lines for the operator.
+ * preset, program, client order; offer gives saved ones back with the client's last, shows again
+ * what a new client made the editors drop, and returns the notice lines for the operator.
  */
 #include "editors/libraryeditors.h"
 
 #include "data/textforms.h"
 #include "editors/librarysession.h"
+
+namespace {
+
+// Shows the edit in its editor; false when its record is gone and it is shown as a new one.
+bool offerTo(LibraryEditors &editors, const UnstoredEdit &edit)
+{
+    switch (edit.editor) {
+    case UnstoredEdit::Preset: return editors.preset.offer(edit);
+    case UnstoredEdit::Program: return editors.program.offer(edit);
+    case UnstoredEdit::Client: return editors.client.offer(edit);
+    }
+    return false;
+}
+
+// What a notice calls the record of this editor.
+QString recordWords(UnstoredEdit::Editor editor)
+{
+    switch (editor) {
+    case UnstoredEdit::Preset: return QStringLiteral("The preset");
+    case UnstoredEdit::Program: return QStringLiteral("The program");
+    case UnstoredEdit::Client: return QStringLiteral("The client");
+    }
+    return {};
+}
+
+} // namespace
 
 bool LibraryEditors::holdsClientPreset() const
 {
@@ -28,7 +54,9 @@
 {
     QObject::connect(&client, &ClientEditor::clientSwitched, &program, [this] {
         // A General or Legitimate record is no client's: it stays in its
-        // editor, a refused edit of it with its reason.
+        // editor, a refused edit of it with its reason. An edit of the
+        // client's pools that offer() has just shown is dropped here too;
+        // offer() shows it again.
         if (holdsClientPreset())
             preset.clear();
         if (holdsClientProgram())
@@ -87,7 +115,8 @@
 QStringList LibraryEditors::offer(const QList<UnstoredEdit> &edits)
 {
     // The client's pools are those of the client the library opens; a new
-    // client, offered first, would close it and let go of them.
+    // client, offered first, would close it before the preset and program
+    // edits could find their records there.
     QList<UnstoredEdit> ordered;
     for (const UnstoredEdit &edit : edits) {
         if (edit.editor != UnstoredEdit::Client)
@@ -97,34 +126,49 @@
         if (edit.editor == UnstoredEdit::Client)
             ordered.append(edit);
     }
-    QStringList lines;
+    struct Shown
+    {
+        UnstoredEdit edit;
+        bool found = false;
+        bool held = false;   // by its editor, right after it was offered
+        bool letGo = false;  // dropped when the client edit closed its client
+    };
+    QList<Shown> shown;
     // Indexed by edit.editor: with two Preset edits in the list, only the first is offered and the
     // second is skipped.
     bool offered[3] = {};
     for (const UnstoredEdit &edit : std::as_const(ordered)) {
         if (std::exchange(offered[edit.editor], true))
             continue;  // one edit per editor
-        QString what;
-        bool found = false;
-        switch (edit.editor) {
-        case UnstoredEdit::Preset:
-            found = preset.offer(edit);
-            what = QStringLiteral("The preset");
-            break;
-        case UnstoredEdit::Program:
-            found = program.offer(edit);
-            what = QStringLiteral("The program");
-            break;
-        case UnstoredEdit::Client:
-            found = client.offer(edit);
-            what = QStringLiteral("The client");
-            break;
-        }
+        Shown one;
+        one.edit = edit;
+        one.found = offerTo(*this, edit);
+        one.held = holds(edit.editor);
+        shown.append(one);
+    }
+    // A new client, shown last, closes the open one, and the switch drops what was just shown from
+    // that client's pools. It is offered once more, so that what was typed is not lost.
+    for (Shown &one : shown) {
+        if (!one.held || holds(one.edit.editor))
+            continue;
+        one.found = offerTo(*this, one.edit);
+        one.letGo = true;
+    }
+    QStringList lines;
+    for (const Shown &one : std::as_const(shown)) {
+        const UnstoredEdit &edit = one.edit;
+        const bool found = one.found;
+        const QString what = recordWords(edit.editor);
         // A client edit that is not found means its client is not the one open; a preset or
-        // program edit names the stored name and version it no longer finds.
-        const QString gone = edit.editor == UnstoredEdit::Client
-                                 ? QStringLiteral("that client is not open")
-                                 : TextForm::versioned(edit.storedName, edit.storedVersion) + QStringLiteral(" is gone");
+        // program edit lost its client to the new one, or names the stored name and version it no
+        // longer finds.
+        QString gone;
+        if (edit.editor == UnstoredEdit::Client)
+            gone = QStringLiteral("that client is not open");
+        else if (one.letGo)
+            gone = QStringLiteral("its client is not open");
+        else
+            gone = TextForm::versioned(edit.storedName, edit.storedVersion) + QStringLiteral(" is gone");
         // A found edit sits on its own record and only its reason is given; otherwise the notice
         // adds that the typed values are shown as a new record.
         lines << (found ? QStringLiteral("%1 you were editing when the program ended was not stored: %2").arg(what, edit.reason)
